The device choice tests always run against the same two scripted devices: Box, which has both inputs and outputs, and Other, which has only outputs. A microphone that is a device of its own, which is a common arrangement on real machines, cannot be set up. As a result, opening and closing the device input used for recordings has no checks here. Let a test say which devices are present, with today's pair as the default. Then cover how a separate microphone is listed, opened, replaced, refused and closed, including the case where no input channel becomes active.

The fixture fills the script itself. The `Devices` constructor takes no arguments and assigns a fixed list: Box with three outputs and two inputs, and Other with two outputs and none. Every test that builds a `Devices` therefore starts from the same machine. That suits the output side, where a channel without a partner and a second output device are the interesting parts, but on the input side it leaves a single device that also plays sound.

The missing arrangement is an ordinary one: speakers on one device and a microphone on another. `AudioDeviceChoice` has a group of calls for this, namely `openInput`, `activeInputCount` and `closeAudioInput`, and their contract has several parts. `openInput` asks for the default channels first. If no input channel is active afterwards, it tries once more with channels 0 and 1. It returns the last error text and rolls nothing back. None of that is pinned down in these tests, although recordings and the shared microphone depend on it.

The smallest useful step is to let the constructor take the device list. A test can already reach `script` and replace its `devices` before calling `open()`, so the fixture does not strictly block it. But each test would then have to overwrite a list that the constructor has just built, and a reader would have to work out which of the two counts. A constructor argument states the machine where the fixture is declared. With a default value, every plain `Devices d;` keeps compiling and keeps today's Box and Other.

I put the two lists in named functions, `boxAndOther()` and `boxAndMic()`, instead of spelling the braces out in each test. The explanation of why Box has three outputs and Other has no inputs belongs with the data, so it moves there with the list. The second list needs a remark of its own: `ScriptedDevice` gives a device two outputs unless its output list is set, so Mic has to state an empty one. If that were left out, Mic would turn up as a playback device and the listing check would fail for the wrong reason.

Listing comes first. With Box and Mic, the output list should read "Out 1-2 (Box)" and nothing else, because Mic has no outputs and Box now has exactly one pair. The input list should read "Choose an input", "Mic", "Resample", because Box has no inputs. This mirrors the way Other is already kept out of the input list, and it catches a mix-up of the two directions that the present pair could only show from one side.

The same test then chooses Mic and takes the device out of the script. The scripted driver reads its names from the script each time it is asked, so that is a fair model of pulling the plug. The entry has to stay listed and selected. The existing input test covers a saved name that was never present. This case covers one that was present when it was chosen and vanished afterwards, which is what a user actually meets.

Opening is easiest to see with values. With the present list, `openInput ("Mic")` names a device the script does not have, so there is nothing to open and no successful result to check. With `boxAndMic()` the call returns an empty string, the manager's setup names Mic as its input, and `activeInputCount()` gives 1. The open device is still called Box, because the scripted driver joins an output and an input into one device named after the output.

The count of 1 is deliberate. I do not want the test to depend on how many input channels the manager asks for by default, which is a matter for the start-up code. Mic has a single channel, and the scripted device drops any requested channel it does not have. So one default channel, two default channels, or the second attempt with channels 0 and 1 all end at 1. For Box, which has two inputs, I only check that the count is above 0, for the same reason.

Closing should clear the input name, bring the count to 0 and leave Box playing. I also close a second time, since closing when there is no input left should be harmless, and then open Mic again. The second opening matters because the manager has just been told to use no input channels, and it probably carries that number over into its next default. The documented second attempt should still arrive at one active channel, so this sequence covers more than the first opening does.

Replacing one input with another needs a machine with two of them. The argument makes that simple: the test takes `boxAndOther()`, appends the last entry of `boxAndMic()` and passes the result. Opening Box and then Mic must leave Mic as the input with one channel. It also covers a device that serves as output and input at once, which `boxAndMic()` alone cannot do.

Refusal has one trap. If start-up already opened Mic as the default input, asking for Mic again could be the same setup, and the manager would then have no reason to open anything. I therefore close the input before setting `failEveryOpen`, so that the request is a real change. The call must return "The scripted device refused to open", and since nothing is rolled back, no device is open afterwards. A name that no device has is checked only for a non-empty error, because that wording belongs to the audio library.

The quieter failure is an open that succeeds but delivers no input, which `dropInputs` models. I set it before `open()`, so that no earlier open can leave an active channel behind. The scripted device records the channels requested before it drops them, so after `openInput ("Mic")` the script's `lastOpenInputs` should be 3, which is bits 0 and 1, while `activeInputCount()` is 0. The error text is empty and the device is open, so the count is the sign of trouble a caller has. Once the flag is cleared, the same call should give 1.

Two existing tests already end with no device open, and each deserves a short addition. After the failed buffer change, `deviceOpen()` should be false and the input count 0. After the failed start-up, the same holds, and `closeAudioInput()` should return an empty string, because there is nothing to close. In the buffer test the new checks follow the byte-for-byte comparison of the file, so they cannot disturb it.

A small `inputDevice()` helper reads the input name from the manager's setup, since the new tests need it repeatedly, and the opening comment should say that the device list can be chosen and that the script's own record is read as well. I leave out two things. The size and rate of the second attempt are described only as the device's own, so I do not assert numbers for them. I also do not check that the output returns to its original channels after a single channel was picked, because what counts as the default then depends on the manager's state, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioDeviceChoice against scripted devices, so that listing, opening, switching and
- * refusing need no sound hardware. Each test builds a Devices fixture, opens it from a saved setup
- * file in a temporary folder, then makes choices as the user interface would. Results are read
- * from the combo boxes, the status texts, the device manager and the stored XML. Calls that can
- * fail return an error text, and an empty string means success.
+ * refusing need no sound hardware. Each test builds a Devices fixture, by default with the devices
+ * of boxAndOther, opens it from a saved setup file in a temporary folder, then makes choices as
+ * the user interface would or opens the device input as a recording would. Results are read from
+ * the combo boxes, the status texts, the device manager, the stored XML and the script's record of
+ * the last open. Calls that can fail return an error text, and an empty string means success.
  */
 #include "audio/AudioDeviceChoice.h"
 #include "ScriptedDeviceType.h"
@@ -13,18 +14,31 @@
 
 namespace
 {
+    // Box comes first and is the device opened by default. Its three outputs leave one channel
+    // without a partner, and Other has no inputs, which keeps it out of the input list.
+    std::vector<ScriptedDevice> boxAndOther()
+    {
+        return { { "Box", { "Out 1", "Out 2", "Out 3" }, { "In 1", "In 2" } },
+                 { "Other", { "L", "R" }, {} } };
+    }
+
+    // Playback and microphone as two separate devices. Mic has to give its empty output list, or
+    // it would get the two default outputs of ScriptedDevice. Its single channel makes the number
+    // of active inputs 1 however many channels are asked for.
+    std::vector<ScriptedDevice> boxAndMic()
+    {
+        return { { "Box", { "Out 1", "Out 2" }, {} },
+                 { "Mic", {}, { "Mic 1" } } };
+    }
+
     // Owns everything a test needs. Members are destroyed in reverse order, so choice goes before
     // the manager it refers to. The callbacks capture this, so a fixture has to stay where it was
     // built.
     struct Devices
     {
-        Devices()
+        explicit Devices (std::vector<ScriptedDevice> present = boxAndOther())
         {
-            // Box comes first and is the device opened by default. Its three outputs leave one
-            // channel without a partner, and Other has no inputs, which keeps it out of the input
-            // list.
-            script->devices = { { "Box", { "Out 1", "Out 2", "Out 3" }, { "In 1", "In 2" } },
-                                { "Other", { "L", "R" }, {} } };
+            script->devices = std::move (present);
             manager.addAudioDeviceType (std::make_unique<ScriptedDeviceType> ("Test", script));
             choice.setStatus = [this] (const juce::String& t) { statuses.add (t); };
             // Both recording questions read the same flag, so setting recording to true makes the
@@ -37,6 +51,8 @@
         ~Devices() { manager.closeAudioDevice(); }
 
         juce::String open() { return choice.open (data / "audio-device.xml"); }
+        // The input the manager is set to, which can differ from the input chosen in the list.
+        juce::String inputDevice() const { return manager.getAudioDeviceSetup().inputDeviceName; }
         juce::StringArray items (const juce::ComboBox& list) const
         {
             juce::StringArray names;
@@ -149,6 +165,29 @@
     EXPECT_EQ (d.manager.getAudioDeviceSetup().bufferSize, 512);
 }
 
+TEST (DeviceChoice, AnInputOnlyDeviceIsListedOnlyAsAnInput)
+{
+    Devices d (boxAndMic());
+    EXPECT_EQ (d.open(), "");
+    juce::ComboBox outputs, inputs;
+    d.choice.outputList = &outputs;
+    d.choice.inputList = &inputs;
+    d.choice.fillOutputDeviceBox (outputs);
+    EXPECT_EQ (d.items (outputs), juce::StringArray ({ "Out 1-2 (Box)" }));
+    d.choice.refreshInputBox();
+    EXPECT_EQ (d.items (inputs), juce::StringArray ({ "Choose an input", "Mic", "Resample" }));
+
+    d.choice.setInputSource ("Mic");
+    EXPECT_EQ (d.statuses.strings.getLast(), "Record will capture Mic.");
+    EXPECT_EQ (SettingsStore::sessionString ("inputDevice"), "Mic");
+
+    // Unplugging the chosen microphone keeps it listed and selected.
+    d.script->devices.pop_back();
+    d.choice.refreshInputBox();
+    EXPECT_EQ (d.items (inputs), juce::StringArray ({ "Choose an input", "Mic", "Resample" }));
+    EXPECT_EQ (inputs.getText(), "Mic");
+}
+
 TEST (DeviceChoice, InputListKeepsAMissingSavedDeviceAndTheChoiceIsStored)
 {
     Devices d;
@@ -185,6 +224,86 @@
     EXPECT_EQ (d.choice.inputChoice, "");
 }
 
+TEST (DeviceChoice, TheDeviceInputOpensAndClosesBesideTheOutput)
+{
+    Devices d (boxAndMic());
+    d.open();
+    // The second round starts from a manager that was just told to use no input.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ (d.choice.openInput ("Mic"), "") << round;
+        EXPECT_EQ (d.inputDevice(), "Mic") << round;
+        EXPECT_EQ (d.choice.activeInputCount(), 1) << round;
+        // The open device keeps the name of its output side.
+        ASSERT_TRUE (d.choice.deviceOpen()) << round;
+        EXPECT_EQ (d.manager.getCurrentAudioDevice()->getName(), "Box") << round;
+
+        EXPECT_EQ (d.choice.closeAudioInput(), "") << round;
+        EXPECT_EQ (d.inputDevice(), "") << round;
+        EXPECT_EQ (d.choice.activeInputCount(), 0) << round;
+        // Only the input goes: playback stays open.
+        ASSERT_TRUE (d.choice.deviceOpen()) << round;
+        EXPECT_EQ (d.manager.getCurrentAudioDevice()->getName(), "Box") << round;
+        // Closing again with no input left is no error.
+        EXPECT_EQ (d.choice.closeAudioInput(), "") << round;
+    }
+}
+
+TEST (DeviceChoice, OpeningAnotherInputReplacesTheFirst)
+{
+    // Box has inputs of its own here, so it serves both sides until Mic takes over the input.
+    auto present = boxAndOther();
+    present.push_back (boxAndMic().back());
+    Devices d (present);
+    d.open();
+    EXPECT_EQ (d.choice.openInput ("Box"), "");
+    EXPECT_EQ (d.inputDevice(), "Box");
+    EXPECT_GT (d.choice.activeInputCount(), 0);
+
+    EXPECT_EQ (d.choice.openInput ("Mic"), "");
+    EXPECT_EQ (d.inputDevice(), "Mic");
+    EXPECT_EQ (d.choice.activeInputCount(), 1);
+}
+
+TEST (DeviceChoice, AnInputThatCannotBeOpenedReportsTheError)
+{
+    {
+        Devices d (boxAndMic());
+        d.open();
+        // Without an input in use, asking for Mic is a change and has to reach the device.
+        EXPECT_EQ (d.choice.closeAudioInput(), "");
+        d.script->failEveryOpen = true;
+        EXPECT_EQ (d.choice.openInput ("Mic"), "The scripted device refused to open");
+        // Nothing is rolled back, so playback is gone as well.
+        EXPECT_FALSE (d.choice.deviceOpen());
+        EXPECT_EQ (d.choice.activeInputCount(), 0);
+    }
+    Devices d (boxAndMic());
+    d.open();
+    // The wording for an unknown name is the library's, so only its presence is checked.
+    EXPECT_NE (d.choice.openInput ("Gone"), "");
+    EXPECT_EQ (d.choice.activeInputCount(), 0);
+}
+
+TEST (DeviceChoice, AnInputWithoutActiveChannelsIsAskedForTheFirstTwo)
+{
+    Devices d (boxAndMic());
+    // Set before open, so that no earlier open leaves an active input channel.
+    d.script->dropInputs = true;
+    d.open();
+    // The device opens, so there is no error text; the count alone shows that no input arrived.
+    EXPECT_EQ (d.choice.openInput ("Mic"), "");
+    EXPECT_TRUE (d.choice.deviceOpen());
+    EXPECT_EQ (d.choice.activeInputCount(), 0);
+    // The last attempt asked for channels 0 and 1, hence the mask 3.
+    EXPECT_EQ (d.script->lastOpenInputs.toInteger(), 3);
+
+    // Once the device gives its input, the same call gets it.
+    d.script->dropInputs = false;
+    EXPECT_EQ (d.choice.openInput ("Mic"), "");
+    EXPECT_EQ (d.choice.activeInputCount(), 1);
+}
+
 TEST (DeviceChoice, BufferChangeRewritesTheSavedSetupAndFailuresLeaveIt)
 {
     Devices d;
@@ -210,6 +329,9 @@
     EXPECT_EQ (d.choice.applyDeviceSetup (false, {}, false, true, 256, 0.0), "The scripted device refused to open");
     EXPECT_EQ (d.statuses.strings.getLast(), "The scripted device refused to open");
     EXPECT_EQ ((d.data / "audio-device.xml").loadFileAsString(), before);
+    // No device is left open, so there is no active input either.
+    EXPECT_FALSE (d.choice.deviceOpen());
+    EXPECT_EQ (d.choice.activeInputCount(), 0);
 }
 
 TEST (DeviceChoice, BadSavedStatesOpenTheDefaultDevice)
@@ -259,4 +381,8 @@
     // An empty error would make startupStatus show its usual hint, so the text has to be there for
     // the failure to be seen.
     EXPECT_NE (error, "");
-}
+    // With no device there is no input to count, and closing the input has nothing to do.
+    EXPECT_FALSE (failing.choice.deviceOpen());
+    EXPECT_EQ (failing.choice.activeInputCount(), 0);
+    EXPECT_EQ (failing.choice.closeAudioInput(), "");
+}
